The front end fuzz target calls FrontEnd_TextFile_SetSection with out-of-range indices but never checks which section becomes current, and it tests neither section lookup nor restart. For files that have sections, verify the selected section, lookup by index and the restarted state, so wrong results abort the run.

RunTextFile calls FrontEnd_TextFile_SetSection with -1, 1 << 30 and 1, and ignores what each call leaves in currentSection. The loop that follows reads currentSection only to decide which section needs a non-negative alpha. If selection left an index outside the list, that comparison would match no section and the alpha check would pass without testing anything. The target therefore catches a crash inside the call, but not a wrong selection.

The header for text files states the contract: SetSection clamps to the sections there are, FrontEnd_TextFile_GetSection gives none out of range, and FrontEnd_TextFile_Restart puts every section's time and alpha back to 0. I check exactly those statements. Only testing that currentSection lies in range would be weaker, because an index of 1 << 30 that landed on section 0 would still pass. I therefore compute the nearest valid index and compare with it after every call.

Take a file with three sections. Today the three calls run and no value is compared after any of them. With the new checks, currentSection must be 0 after -1, 2 after 1 << 30 and 1 after 1. With a single section, all three calls must leave 0. A file without sections has no nearest index, so the selection check accepts it whatever currentSection holds. Lookup still has to return none there for -1, 0 and 1 << 30.

For lookup, each valid index must return the address of that element in sections, while -1, sectionCount and 1 << 30 must return none. Using sectionCount as an index matters because it is the first one past the end, where an off-by-one error would show. Restart goes last, since it clears the time and alpha that the existing alpha check reads. Exact comparison with 0.0f is right here, because the contract is a reset and not a computed value. The existing checks keep their conditions and their order.

@@ -35,13 +35,29 @@
         FrontEnd_TextFile_Update(file, dt);
         Check(file->sectionCount == 0 || (file->currentSection >= 0 && file->currentSection < file->sectionCount));
     }
+    const int32_t last = file->sectionCount - 1;
     for (int32_t index : {-1, 1 << 30, 1})
+    {
         FrontEnd_TextFile_SetSection(file, index);
+        // An index outside the sections picks the nearest one.
+        const int32_t nearest = index < 0 ? 0 : (index > last ? last : index);
+        Check(file->sectionCount == 0 || file->currentSection == nearest);
+    }
     for (int32_t s = 0; s < file->sectionCount; ++s)
     {
         const FrontEndTextSection& section = file->sections[s];
         Check(section.itemCount >= 0 && section.itemCount <= kTextFileItems);
         Check(section.alpha >= 0.0f || s != file->currentSection);
+        Check(FrontEnd_TextFile_GetSection(file, s) == &section);
+    }
+    for (int32_t index : {-1, file->sectionCount, 1 << 30})
+        Check(!FrontEnd_TextFile_GetSection(file, index));
+    // A restart puts every slide back to its start, whatever was shown before.
+    FrontEnd_TextFile_Restart(file);
+    for (int32_t s = 0; s < file->sectionCount; ++s)
+    {
+        const FrontEndTextSection& section = file->sections[s];
+        Check(section.time == 0.0f && section.alpha == 0.0f);
     }
 }
 
